The studio view routes its commands through hand-kept tables of id ranges, and a mistake in one of them compiles silently. A range that overlaps another row of its table is partly dead, a reversed range matches nothing, and a row can lack the name or the number its action works with. The tables also rely on each other: an id that is passed back or dispatched to the view commands must exist there, and other tool ids must not be hidden by an earlier table. We want such mistakes to stop the build, with a message naming the broken rule. Routing at run time stays as it is.

The routing is driven by tables whose rows carry an `IdRange`, an action and a few optional fields. `FindRow` walks a table and returns the first row whose range holds the id, or null. That is a good design for a long list of commands, but its correctness rests entirely on the data. Nothing in the present lines looks at the data as a whole, so a bad row is discovered only when somebody presses the button it belongs to.

The first kind of mistake is overlap. The last tool row maps 52896 to view 1054. Suppose someone appends a row for 52896 to 52899 that opens another view. With the present lines `FindRow` still returns the earlier row for 52896, so that id opens 1054 while 52897 to 52899 open the new view. The code compiles, three of the four ids work, and the fourth quietly does something else.

The second kind is a reversed range. For an `IdRange` with first 52899 and last 52896, `Holds(52897)` evaluates 52897 >= 52899, which is false, and no other id passes both comparisons either. The row can never be found, and `FindRow` goes on as if it were not there.

The third kind comes from the row's defaults. In `ViewCommandRow` the `name` defaults to null and the `flag` to 0, and the numeric `value` probably defaults to 0 in the same way. A row whose action opens a named view but omits the name therefore compiles, and the null pointer is probably used as text later on. A row that should open a view by number but omits the number asks for view 0.

The last kind concerns the tables together. The header describes `DispatchCommand` and `DispatchToolCommand` as two tables for the workbench's own ids, and the view table is asked first. A tool row for an id that the view table also holds is therefore hidden whenever the command arrives by the normal route. The pass-back rows are the opposite case: they exist for ids that the view table does hold, and they send the id round again. If such an id were missing from the view table, it would probably return to the same tool row without end.

All of these are properties of constant data, and the tables are already `constexpr`, so the compiler can check them. I prefer `static_assert` to a check at start-up, because a start-up check needs somewhere to report to and costs time in every session, while a failed assertion stops the mistake before the program exists. I also prefer it to relying on a unit test alone, since the tables live in an anonymous namespace and a test could only probe them id by id through the public entry points.

For this to work, the lookup itself has to be usable in a constant expression. `Holds` and `FindRow` become `constexpr`, with their bodies unchanged. `std::ranges::find_if` and `std::span` are `constexpr` in C++20, which the file already uses, so the checks can ask the very function that the routing uses instead of a second copy of its logic. At run time the same id gives the same row as before.

`IdRange::Overlaps` compares both ends inclusively, as `Holds` does. For the example above, 52896 <= 52899 and 52896 <= 52896 are both true, so the ranges overlap, `DistinctIds` returns false and the tool table's assertion fails. Neighbours such as 52896 and 52897 to 52899 do not overlap, because 52897 <= 52896 is false. `DistinctIds` also rejects the reversed range, since it requires first not to exceed last. It compares every pair of rows, which is quadratic, but at this size that is trivial work for a compiler.

For the row fields I want the rule to follow the action. `TakesName` lists the view actions that work on a name, and `IsCompleteViewRow` demands that a name is present exactly for those. The equality is deliberate: a name on a row that ignores it is usually a wrong action or a misplaced argument. It also means that a future action with a name fails the build until it is entered in `TakesName`, so that list cannot silently fall behind.

The number needs a softer rule, because some actions treat 0 as meaningful. `Chart` and `ToQuoteCentre` send the id itself when the value is 0, so they stay out of `NeedsValue`. On the tool side I leave `AskModule` out as well, because it passes the number on as a request code, and 0 is probably a legitimate code for some module. A blanket rule that the value must not be 0 would reject correct rows.

`OpenViewOffset` deserves its own condition. The view number is the command id less the value, and both are unsigned. A row that starts at id 100 with value 200 would wrap round to a huge number and then be turned into a view id. Requiring the value to be smaller than the first id of the range is enough, since the other ids in the range are larger. With that rule the row is refused instead.

The cross-table rules use two small helpers. `HoldsAll` asks `FindRow` for each id of a range, because a range may be covered by several rows of the other table, and a comparison of whole rows would wrongly refuse that. `HoldsAny` uses `Overlaps`, since a single shared id is already a conflict. `ToolRowFitsViewTable` demands the first for `PassBack` rows and the negation of the second for all other tool rows. For a reversed range `HoldsAll` would answer true, but `DistinctIds` has refused that table by then.

The fixed commands come before both tables, so they get a similar rule. A `Dispatch` row is only useful when the view table knows its ids, and a tool row for a fixed id would be hidden on the normal route. I do not forbid fixed ids in the view table in general, because `Dispatch` rows need them there, and `DispatchCommand` can also be called directly with an id that the fixed table treats specially. Each assertion carries its own message, so a failed build says which table and which rule is broken.

The compile is the main test here: the existing tables have to satisfy every assertion as they stand, and no row needs to change for that. While working I would temporarily break each rule once, for instance with the 52896 to 52899 row, to confirm that the expected message appears. At run time a test should pin down that routing has not moved: 52896 sent to `DispatchToolCommand` still gives 1 and opens view 1054, and an id that no tool row holds still gives 0.

@@ -1,6 +1,7 @@
 #include "studio/StudioRouting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -59,7 +60,8 @@
 struct IdRange {
   UINT first;
   UINT last;
-  bool Holds(UINT id) const { return id >= first && id <= last; }
+  constexpr bool Holds(UINT id) const { return id >= first && id <= last; }
+  constexpr bool Overlaps(const IdRange& other) const { return first <= other.last && other.first <= last; }
 };
 
 // ---- Host calls ----------------------------------------------------------------------------------------
@@ -147,6 +149,39 @@
   const char* name = nullptr;
   int flag = 0;  // transfer flag of OpenNamed
 };
+
+// Whether the action works on the row's name; the rows of the other actions have none.
+constexpr bool TakesName(ViewCommand action) {
+  switch (action) {
+    case ViewCommand::OpenNamed:
+    case ViewCommand::OpenNamedWithStock:
+    case ViewCommand::VendorChartPage:
+    case ViewCommand::BringUpDocumentView: return true;
+    default: return false;
+  }
+}
+
+// Whether the action needs a value other than 0.  Chart and ToQuoteCentre do not: 0 sends the id itself.
+constexpr bool NeedsValue(ViewCommand action) {
+  switch (action) {
+    case ViewCommand::ChartWithStock:
+    case ViewCommand::EditionView3300:
+    case ViewCommand::OpenView:
+    case ViewCommand::OpenViewOffset:
+    case ViewCommand::ToQuoteCentreQuietly:
+    case ViewCommand::ChartModuleMenu:
+    case ViewCommand::ShowOrOpenView: return true;
+    default: return false;
+  }
+}
+
+// Whether the row has the name and the value its action works with.
+constexpr bool IsCompleteViewRow(const ViewCommandRow& row) {
+  if (TakesName(row.action) != (row.name != nullptr)) return false;
+  if (NeedsValue(row.action) && row.value == 0) return false;
+  // OpenViewOffset takes the value from the unsigned id.
+  return row.action != ViewCommand::OpenViewOffset || row.value < row.ids.first;
+}
 
 constexpr UINT kEditionLinkExtraId = 0x200074;
 
@@ -234,10 +269,40 @@
 constexpr int kEditionsWithView3300[] = {0x3000007, 0x300000B};
 
 template <class Row>
-const Row* FindRow(std::span<const Row> rows, UINT id) {
+constexpr const Row* FindRow(std::span<const Row> rows, UINT id) {
   const auto found = std::ranges::find_if(rows, [id](const Row& row) { return row.ids.Holds(id); });
   return found != rows.end() ? &*found : nullptr;
 }
+
+// Whether the table has a row for each id of the range.
+template <class Row>
+constexpr bool HoldsAll(std::span<const Row> rows, IdRange ids) {
+  for (UINT id = ids.first; id <= ids.last; ++id) {
+    if (FindRow<Row>(rows, id) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the table has a row for at least one id of the range.
+template <class Row>
+constexpr bool HoldsAny(std::span<const Row> rows, IdRange ids) {
+  return std::ranges::any_of(rows, [ids](const Row& row) { return row.ids.Overlaps(ids); });
+}
+
+// Whether no range is reversed and no id is in two rows: FindRow would never reach the second one.
+template <class Row>
+constexpr bool DistinctIds(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].ids.first > rows[i].ids.last) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].ids.Overlaps(rows[j].ids)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DistinctIds<ViewCommandRow>(kViewCommands), "kViewCommands: a range is reversed or overlaps another");
+static_assert(std::ranges::all_of(kViewCommands, IsCompleteViewRow), "kViewCommands: a row's name or value is wrong");
 
 // One view or quote command: what the preamble found out, and the steps the commands share.
 class ViewCommandRun {
@@ -487,6 +552,32 @@
     {{52896, 52896}, ToolCommand::OpenView, kKeep, 1054},
 };
 
+constexpr bool TakesName(ToolCommand action) {
+  return action == ToolCommand::AskModule || action == ToolCommand::OpenNamedView;
+}
+
+// AskModule is not among them: its value is a request code, which may be 0.
+constexpr bool NeedsValue(ToolCommand action) {
+  return action == ToolCommand::OpenView || action == ToolCommand::QuickTrade ||
+         action == ToolCommand::PresetOrder || action == ToolCommand::Upgrade;
+}
+
+constexpr bool IsCompleteToolRow(const ToolCommandRow& row) {
+  return TakesName(row.action) == (row.name != nullptr) && (row.value != 0 || !NeedsValue(row.action));
+}
+
+// The routing asks kViewCommands first.  A PassBack row sends its ids there again, and one that is missing there
+// would come back without end; the ids of any other row would be hidden by a view command.
+constexpr bool ToolRowFitsViewTable(const ToolCommandRow& row) {
+  return row.action == ToolCommand::PassBack ? HoldsAll<ViewCommandRow>(kViewCommands, row.ids)
+                                             : !HoldsAny<ViewCommandRow>(kViewCommands, row.ids);
+}
+
+static_assert(DistinctIds<ToolCommandRow>(kToolCommands), "kToolCommands: a range is reversed or overlaps another");
+static_assert(std::ranges::all_of(kToolCommands, IsCompleteToolRow), "kToolCommands: a row's name or value is wrong");
+static_assert(std::ranges::all_of(kToolCommands, ToolRowFitsViewTable),
+              "kToolCommands: a PassBack id is no view command, or a view command hides another row");
+
 constexpr int kQuickTradeSecurity = static_cast<int>(0x80000003);
 constexpr int kMarketDataExcel = 0x6000008E;
 constexpr char kWorkbookName[] = "\\zylqoratl.xls";
@@ -584,6 +675,16 @@
 
 constexpr IdRange kMessagingIds{0x300000, 0x3FFFFF};
 constexpr IdRange kIndexIds{0x131000, 0x131FFF};
+
+// A Dispatch row needs its ids in kViewCommands; a tool row for a fixed id would be hidden by it.
+constexpr bool FixedRowFitsTables(const FixedCommandRow& row) {
+  if (row.action == FixedCommand::Dispatch && !HoldsAll<ViewCommandRow>(kViewCommands, row.ids)) return false;
+  return !HoldsAny<ToolCommandRow>(kToolCommands, row.ids);
+}
+
+static_assert(DistinctIds<FixedCommandRow>(kFixedCommands), "kFixedCommands: a range is reversed or overlaps another");
+static_assert(std::ranges::all_of(kFixedCommands, FixedRowFitsTables),
+              "kFixedCommands: a Dispatch id is no view command, or a fixed id hides a tool command");
 
 LRESULT RunFixedCommand(CZylQorStudioView& view, const FixedCommandRow& row, UINT id, LPARAM param) {
   switch (row.action) {
